Saving a soul over an existing document destroys the old one before the new one is complete. If the disk fills up or the program dies part way, the user is left with a truncated file and no avatar. A failed or interrupted save should leave the previous document whole, and success should mean that the new one is fully written. Links, file permissions and write-protected files should be respected as they are now. Needing permission to create files in the folder is acceptable. A path too long to save under should fail instead of producing a file with a cut-off name.

The last step of soul_save is a call to doc.SaveFile(file) on the final path. TinyXML opens that path for writing, which empties the file at once, and then prints the document into it. From that moment until the last byte is out, the only copy of the user's soul on disk is incomplete. An error halfway makes soul_save return false, but by then the old document is already gone.

The return value is also weaker than it looks. SaveFile with a name checks the stream's error flag after printing and closes the stream afterwards, without reporting the result of the close. A soul document is small, so much of it can still sit in the stdio buffer when the flag is read. If the final flush then fails because the disk is full, soul_save returns true for a truncated file. The caller in the avatar code returns the result of soul_save directly, so that wrong answer travels upwards.

The second problem is in xml_path. It formats the stem and ".xml" into the caller's buffer and ignores what snprintf returns. The buffer in soul_save holds 512 bytes, so a stem longer than 507 characters loses part of the extension. The save then goes to a name that nobody asked for, although the header promises that the file written always ends in ".xml".

The usual cure for the first problem is to write the new document to a temporary file and rename it over the old one. A rename within one file system replaces the name in one step, so a reader finds either the old document or the new one. The temporary file therefore has to be in the folder of the target, because a rename from a general temporary directory could cross file systems and fail.

I consider two alternatives and reject both. Copying the old file to a backup first still leaves a truncated document under the real name after a crash, and something would have to restore it. Printing the document into memory and writing it in one call makes the dangerous interval shorter, but the old file is still emptied before the new bytes are safe.

The temporary file is named soul0.tmp, soul1.tmp and so on, up to 100 tries, and is opened with mode "wx", which refuses an existing file. A leftover from an interrupted save, or a file that happens to have that name, is skipped and not overwritten. Any error other than EEXIST ends the loop at once, so a missing folder does not cost 100 attempts. I don't build the name from the target's own name, because a suffix could push a long but valid file name over the file system's limit.

The function write_out decides whether the new file is good. It prints the document, flushes the stream, applies the old permissions, calls fsync and closes the stream, and each of these steps has to succeed. The fsync belongs before the rename: otherwise a power cut could leave the new name pointing at data that never reached the disk. I don't sync the folder as well, because losing the rename only brings back the old, whole document.

A rename replaces the file itself and not just its contents, so some things that came free with writing in place now need care. The first is permissions: a new file gets the default mode, so write_out copies the permission bits of the old file with fchmod. The second is write protection. Renaming needs write permission on the folder and not on the file, so a read-only soul would suddenly be replaced. The access check keeps refusing it, as opening it for writing does today.

The third is symbolic links. Renaming over a link would replace the link and leave the real document stale, so realpath finds the file behind it, and the temporary file goes into that file's folder. A link whose target doesn't exist yet has no old document to protect. The same holds for a pipe or a device, where a rename would be wrong anyway. Those cases keep the direct SaveFile call, and a folder at that path still fails there because it cannot be opened for writing.

Two effects of replacing the file remain, and I accept them. A folder in which the user may not create files can no longer be saved into, even if the document itself is writable. Falling back to writing in place there would bring back the very loss I want to prevent. A second hard link to the document also keeps the old contents after a save, which seems unlikely to matter for soul files.

Take a save to "saved.txt" when a good saved.xml already exists and the disk fills up during the write. Today saved.xml is emptied on opening, receives whatever fits and stays that way, whether the result is false or, when the failure comes only at the close, true. With the new code the partial text goes into soul0.tmp, write_out returns false, soul0.tmp is removed, and soul_save returns false with saved.xml unchanged. If nothing goes wrong, soul0.tmp becomes saved.xml and no extra file remains.

For the path length, take a path of 510 characters with no dot in its file name. The full name would need 514 characters, but the buffer keeps 511, so today the target is the path followed by a lone dot. Now xml_path compares the snprintf result of 514 with the size of 512 and returns false, and soul_save logs an error and returns false before it builds a document. A stem of 507 characters needs 511 plus the terminator, so it still fits exactly.

The failure branch at the end of soul_save stays as it is. A failed save still sets no document error, so the comment there remains true, and the "SaveFile" log step still describes what went wrong. The new helpers are static and the signature of soul_save is unchanged, so callers need no change. The extra system calls access and fsync come from unistd.h, which fits a file that already relies on fstat and fileno.

Tests should save over an existing document and check that it loads back and that no .tmp file remains in the folder. A good failure case puts a file named soul0.tmp in the folder beforehand and checks that it keeps its contents while the save succeeds. Saving through a symbolic link should leave the link in place and update its target, and a document with mode 0600 should keep that mode. A read-only document should be refused with its contents unchanged, provided the test doesn't run as root. Finally, a 510-character path should give false.

@@ -1,13 +1,17 @@
 // Souls: defaults, reading a soul document and writing one, through TinyXML.
 //
-// Sections: pool; reading; writing.
+// Sections: pool; reading; replacing a file; writing.
 
 #include "engine/code/gfx/soul.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <tinyxml.h>
+#include <unistd.h>
 
 #include "engine/code/dbg.h"
 #include "engine/code/gfx/avatars.h"
@@ -191,10 +195,82 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Replacing a file
+//
+// A document is written to a temporary file in the folder of the one it replaces and then
+// renamed over it, so the old document stays whole until the new one is complete.
+
+enum : int32_t { TEMP_TRIES = 100 };
+
+// Creates a new file in the folder of target and gives its path in temp. A file that is
+// already there, say one left by an interrupted save, is passed over and never written.
+static FILE* temp_open(const char* target, char* temp, size_t size)
+{
+    const char* slash = strrchr(target, '/');
+    int folder = slash ? (int)(slash - target) + 1 : 0;
+    for (int32_t i = 0; i < TEMP_TRIES; i++) {
+        int n = snprintf(temp, size, "%.*ssoul%d.tmp", folder, target, i);
+        if (n < 0 || (size_t)n >= size)
+            return nullptr;
+        FILE* fp = fopen(temp, "wx");
+        if (fp || errno != EEXIST)
+            return fp;
+    }
+    return nullptr;
+}
+
+// Writes the document and closes the file; true only when all of it has reached the disk.
+// The file takes the permissions of the old one, when there is an old one.
+static bool write_out(const TiXmlDocument* doc, FILE* fp, const struct stat* old)
+{
+    bool ok = doc->SaveFile(fp) && fflush(fp) == 0;
+    if (ok && old)
+        ok = fchmod(fileno(fp), old->st_mode & 0777) == 0;
+    // Before the rename: the name must not come to stand for data that a power cut can lose.
+    ok = ok && fsync(fileno(fp)) == 0;
+    // The close comes first so that it happens after a failure too.
+    return fclose(fp) == 0 && ok;
+}
+
+// Saves the document under path. When it fails, a regular file already there is unchanged.
+static bool save_document(const TiXmlDocument* doc, const char* path)
+{
+    struct stat old;
+    struct stat entry;
+    bool exists = stat(path, &old) == 0;
+    // A pipe, a device or a link to a file not made yet holds no document to keep, and a
+    // rename would put a plain file in its place: these are written directly.
+    if (exists ? !S_ISREG(old.st_mode) : lstat(path, &entry) == 0)
+        return doc->SaveFile(path);
+
+    char target[PATH_MAX];
+    if (exists) {
+        // A rename asks only for rights on the folder, so a write-protected file is refused
+        // here. Links are followed: the file they name is replaced, not the link.
+        if (access(path, W_OK) != 0 || !realpath(path, target))
+            return false;
+    } else {
+        int n = snprintf(target, sizeof target, "%s", path);
+        if (n < 0 || (size_t)n >= sizeof target)
+            return false;
+    }
+
+    char temp[PATH_MAX + 32];
+    FILE* fp = temp_open(target, temp, sizeof temp);
+    if (!fp)
+        return false;
+    if (write_out(doc, fp, exists ? &old : nullptr) && rename(temp, target) == 0)
+        return true;
+    remove(temp);
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------
 // Writing
 
-// The path with its extension replaced by ".xml" (folders may use either slash).
-static void xml_path(const char* path, char* out, size_t size)
+// The path with its extension replaced by ".xml" (folders may use either slash). False when
+// the result does not fit: a shortened path would name another file.
+static bool xml_path(const char* path, char* out, size_t size)
 {
     if (!path)
         path = "";
@@ -207,7 +283,8 @@
     for (size_t i = file; i < n; i++)
         if (path[i] == '.')
             end = i;
-    snprintf(out, size, "%.*s.xml", (int)end, path);
+    int written = snprintf(out, size, "%.*s.xml", (int)end, path);
+    return written >= 0 && (size_t)written < size;
 }
 
 // Parts the soul format never writes: the skeleton's structural parts and the wrists.
@@ -261,7 +338,10 @@
 bool soul_save(const avatar_soul* soul, const char* path)
 {
     char file[512];
-    xml_path(path, file, sizeof file);
+    if (!xml_path(path, file, sizeof file)) {
+        dbg_error("Soul path too long.\n");
+        return false;
+    }
     TiXmlDocument doc;
     doc.Parse(doc_base);
     if (xml_failed(&doc, "Parse(doc_base)"))
@@ -275,7 +355,7 @@
     for (int32_t s = 0; s < AVATAR_SURFACE_COUNT; s++)
         write_surface(soul, s, flavour);
     // A failed save sets no document error: the result is the only sign.
-    if (!doc.SaveFile(file)) {
+    if (!save_document(&doc, file)) {
         xml_log(&doc, "SaveFile");
         return false;
     }
